The terminal case of the stdio line starts from a freshly opened terminal and compares three of its flag groups after the call. It would still pass if the door put back the usual defaults instead of the terminal's own settings, or lost its control characters. Raw mode is only inferred from the bytes that arrive.

Please check the terminal's mode directly during the call. Afterwards compare the control modes and control characters as well. Also cover a terminal with settings of its own and one that is already raw, because a sysop's terminal must not be left altered.

The present terminal test opens a pseudo-terminal, reads its settings into `before`, runs one call and compares `c_lflag`, `c_iflag` and `c_oflag` with what it reads afterwards. That is a sound start, but it rests on a single starting point: whatever `openpty` gives when its settings argument is null. On Linux that is the usual cooked mode, and the test itself requires `ICANON` to be on.

The starting point matters because two different behaviours look the same from there. A door that saves the terminal's settings and restores them leaves the terminal as it was. A door that simply writes the usual cooked settings at the end leaves a fresh terminal looking the same too. Only a terminal that differs from the defaults before the call can tell these two apart, and the present test never uses one.

The comparison is also incomplete. A `termios` holds `c_cflag` and the `c_cc` array besides the three compared fields, and raw mode commonly touches both: `cfmakeraw` sets the character size, clears parity, and writes `VMIN` and `VTIME` into `c_cc`. If either field stayed changed after a call, the test would not notice, although a user at that terminal might, for instance through an erase key that no longer works.

The third gap is the mode during the call. The test sees the start screen arrive exactly and the typed `7` and CR come back as `7\r\n`, and from that a reader can infer that echo and line-end translation are off. When the inference fails, however, the message is a mismatch between long screens. Reading the settings while the door waits at its prompt says directly which flag is wrong. The test keeps `slave` open in its own process, so `tcgetattr` on it works at that moment without disturbing the door.

I turn the body of the present test into a shared function, `CallOnATerminal`, which takes a `setUp` callback. The existing test then becomes one use of it, and two more terminals go through exactly the same call. Copying the body twice would leave three versions of the same exchange to keep in step. A fixture like `OnPipes` would also work, but the call is a fixed sequence from beginning to end and only the settings before it vary, so a function with one argument expresses that more plainly.

The function reads the settings, hands them to `setUp`, writes them to the terminal and then reads them again into `before`. The second read is deliberate. `tcsetattr` reports success when it could carry out any of the requested changes, and the terminal driver may adjust some control modes by itself. Comparing against what the terminal really holds avoids blaming the door for a difference that the driver made. These calls are now asserted, because an unread `termios` would make the later comparison meaningless.

For the terminal with its own settings I change one thing in each of four fields: `ECHO`, `IXON` and `ONLCR` go off, and `VERASE` becomes backspace. Take the erase character as an example. A fresh Linux terminal has 127 there, so under the present test a door that restored defaults would write 127 over 127 and pass. In the new case `before.c_cc[VERASE]` is 8, the same door would leave 127, and the check for that control character would fail. A door that restores what it saved leaves 8 and passes.

The already raw terminal is the opposite extreme. A program that starts the door from a raw terminal expects to find it raw when the door ends. With `cfmakeraw` applied first, `ICANON` is off in `before`, so a door that ended by switching cooked mode on would fail the `c_lflag` comparison. The present test cannot show this, because its starting terminal has `ICANON` on. In this case the check during the call says little about the door, since the terminal is raw anyway; the value lies in the comparison afterwards.

`ExpectRaw` looks at `ICANON`, `ECHO`, `ICRNL` and `OPOST` and leaves out the rest. These are the bits on which the promised behaviour depends: a key reaches the door without waiting for a line, the terminal does not repeat it, CR stays CR, and the door's own bytes go out untouched. I do not check `ISIG` or `IXON` during the call, because the exchange here gives no evidence of how the door treats interrupt or flow-control keys, and a test should not invent that requirement.

The timing is safe. The settings are read after `ReadUntil` has found the choice prompt and before `7` and CR are written, so the door is waiting for its caller and has no reason to leave raw mode yet. The final read still follows `Finish`, so the door has ended by then.

The check that a new terminal is in canonical mode has to move, because it is false for the raw case. It goes into the `setUp` of the original test, where it runs on the settings before they are written. It becomes an `EXPECT_NE`, since a fatal assertion there would leave only the lambda; a failure still fails the test. The three original comparisons move into `ExpectSameSettings`, which adds `c_cflag` and every element of `c_cc`, and names the index of a control character that differs.

I expect the three cases to pass with the door as it is, since the file's description already promises that a terminal is as it was afterwards, and the present flag comparisons agree with saving and restoring. The door's handling of `c_cflag` and `c_cc` still has to be confirmed by running the suite, though restoring a whole saved `termios` is the usual way and probably what it does. I also make the description at the top say that the settings come back whatever they were, because that is now what the cases pin down.

@@ -1,11 +1,14 @@
 // The stdio line: on pipes and on a terminal, standard output carries exactly the caller's bytes;
-// a terminal is raw during the call and as it was afterwards; a local call keeps its console.
+// a terminal is raw during the call and has its own settings back afterwards, whatever they were;
+// a local call keeps its console.
 // Linux only: the DOS program's line is always the PC's serial port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/support/door_under_test.h"
 #include "tests/support/line_helpers.h"
@@ -41,6 +44,24 @@
   }
 };
 
+// The settings the caller's bytes depend on: a key arrives at once and not with its line, the
+// terminal does not echo it, CR stays CR, and what the door sends goes out as it is.
+void ExpectRaw(const termios& now) {
+  EXPECT_EQ(now.c_lflag & ICANON, 0u);
+  EXPECT_EQ(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+}
+
+// All four groups of flags and every control character.
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; i++) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 TEST(StdioLine, StandardOutputHoldsExactlyTheCallersBytes) {
   OnPipes call;
   std::string out;
@@ -63,13 +84,15 @@
 }
 
 // On a terminal: no clearing of it and no line-end translation, the caller's CR arrives as CR, and
-// the terminal's settings are back afterwards.
-TEST(StdioLine, OnATerminalTheCallIsRawAndTheTerminalIsPutBack) {
+// the terminal's settings are back afterwards, whatever setUp has made of them before the call.
+void CallOnATerminal(const std::function<void(termios&)>& setUp) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before;
-  tcgetattr(slave, &before);
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  setUp(before);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before), 0);  // as the terminal has taken them
   e2e::Door door(e2e::StartLinux([slave] {
     setsid();
     dup2(slave, STDIN_FILENO);
@@ -78,17 +101,39 @@
   std::string out;
   ASSERT_TRUE(lines::ReadUntil(master, out, "Your choice (1-7): "));
   EXPECT_EQ(out, e2e::StartScreen(true));
+  termios during;
+  ASSERT_EQ(tcgetattr(slave, &during), 0);
+  ExpectRaw(during);
   ASSERT_EQ(write(master, "7\r", 2), 2);
   EXPECT_EQ(door.Finish(), 0);
   ASSERT_TRUE(lines::ReadUntil(master, out, "7\r\n"));
   EXPECT_EQ(out, e2e::StartScreen(true) + "7\r\n");
   termios after;
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ExpectSameSettings(after, before);
   close(master);
   close(slave);
+}
+
+TEST(StdioLine, OnATerminalTheCallIsRawAndTheTerminalIsPutBack) {
+  CallOnATerminal([](termios& settings) {
+    EXPECT_NE(settings.c_lflag & ICANON, 0u);  // a new terminal is not raw by itself
+  });
+}
+
+// A terminal that differs from a new one gets its own settings back, not the usual ones.
+TEST(StdioLine, ATerminalWithSettingsOfItsOwnKeepsThem) {
+  CallOnATerminal([](termios& settings) {
+    settings.c_lflag &= ~ECHO;
+    settings.c_iflag &= ~IXON;
+    settings.c_oflag &= ~ONLCR;
+    settings.c_cc[VERASE] = '\b';
+  });
+}
+
+// Whoever starts the door from a raw terminal finds it raw again, not in the usual line mode.
+TEST(StdioLine, ATerminalThatIsAlreadyRawStaysRaw) {
+  CallOnATerminal([](termios& settings) { cfmakeraw(&settings); });
 }
 
 // A local call never sends on the line, so standard input and output stay the sysop's console.
